The receiving helpers of RawPeer, and Flood, do not wait reliably. A signal handled on the waiting thread ends the wait at once, so a quiet connection looks timed out and a request or packet looks incomplete. ReadMqttPacket has a second problem: it starts its timeout afresh for each part of a packet, so one call can last several times longer than the caller allowed. Signals should no longer cut these waits short, and timeoutMs should cover the whole MQTT packet. Test results should depend on what the other side does, not on stray signals.

Flood, RecvExact, RecvUntilQuiet, RecvHttpRequest and WaitClosed each build their own pollfd, call poll with the time that is left, and treat any result of zero or less as the end of the wait. Zero does mean that the time is over. A negative result is different: it means that poll failed, and the usual harmless cause is EINTR, because a signal handler ran on the thread. None of these places looks at errno after poll, so an interruption and an expired timeout are the same thing to them.

This matters because poll is not restarted after a handler returns, even when the handler is installed with SA_RESTART. Any test process that handles a signal, for example for a child process or a timer, can therefore end one of these waits early. The thread that runs a peer's handler is as good a target for a process-wide signal as any other thread that does not block it.

The recv calls share the weakness in a milder form. In WaitClosed, a result of zero or less from recv counts as a closed connection, so an interrupted recv would return true although the client is still there. That is unlikely directly after poll has reported data, since recv then has no reason to sleep. The meaning is still wrong, and it costs nothing to get it right in the same place.

Flood shows that the problem is half known already. It continues after EAGAIN or EINTR from send, but the poll just before that send breaks out of the loop on the same EINTR. An interrupted flood therefore stops and reports fewer bytes than the other side was willing to take, without any sign that the cause was local.

ReadMqttPacket has a separate defect in its time limit. It calls RecvExact for the first byte, for each length byte and for the body, and passes the full timeoutMs every time. RecvExact computes a new end from that value. A packet with one length byte can so take up to three times timeoutMs, and one with four length bytes up to six times. The comment above the function admits this, but the declaration of these helpers promises that every wait is bounded by its timeout.

I could add an errno check at every poll and recv, but that would repeat the same small retry loop five times, and the next helper would probably forget it again. I prefer to put the waiting in one place. PollUntil takes a deadline instead of a duration, retries after EINTR with whatever MsLeft still gives, and returns the reported events, or 0 when the time is over or poll fails for another reason. Because the deadline is fixed, repeated signals cannot extend the wait.

On top of that, ReceiveSome waits and does one successful recv into a string. Its callers need to tell three outcomes apart, because WaitClosed answers true for a closed connection and false for silence. A plain bool would lose that difference, so I use a small enum, Arrival, with Data, Closed and Nothing. A reset still counts as Closed, as the comment above WaitClosed promises. A poll failure other than EINTR becomes Nothing, which leads to the same answers as the present branches for a poll result below zero.

ReceiveExact carries the loop that RecvExact has today, but with a deadline as its parameter. RecvExact becomes a thin call that turns timeoutMs into a deadline, and ReadMqttPacket computes one deadline and hands it to each of its reads. Computing the remaining milliseconds in ReadMqttPacket and passing them to RecvExact would also work, but it would convert back and forth between durations and deadlines and lose a fraction of a millisecond each time.

Take WaitClosed with a timeout of 5000 ms and a client that stays connected and sends nothing, with a handled signal after 1000 ms. Under the present lines poll returns -1 and WaitClosed returns false after about one second. A handler that uses the call to keep a silent connection open then returns and the test sees a close that nobody scripted. Under the new lines PollUntil sees EINTR, polls again with about 4000 ms, and the false comes only when the 5000 ms are used up. If the client leaves at 3000 ms, the answer is true instead of the early false.

For the packet limit, take ReadMqttPacket with 5000 ms, where the first byte arrives after 4 seconds, the single length byte at 8 seconds and the body at 12 seconds. Today each gap is below 5000 ms, so the call returns true after 12 seconds. With one deadline it returns false at about 5 seconds, while it waits for the length byte. Callers in the MQTT client tests pass 5000 and exchange small packets over loopback, so they should not come near this, but a script that relied on the repeated allowance would notice the difference.

One edge case there deserves care. A call may sit idle for almost the whole limit before the first byte comes. If the rest of the packet is already in the socket, it is still read, because poll with a timeout of 0 reports data that is waiting. Only a packet whose remaining bytes are really still missing at the deadline fails. RecvExact with a timeout of 0 keeps taking available bytes for the same reason, and a length of 0 still succeeds without any socket call.

RecvUntilQuiet has two limits, and the shorter one has to win. I compute the end of the quiet period anew before each read and pass the earlier of it and the overall end. The signal then does not restart the quiet period either. MsLeft truncates to whole milliseconds, so a quiet period of 300 ms may be polled as 299 ms, which I accept. The checks of MsLeft(end) before each read stay in RecvUntilQuiet, RecvHttpRequest and WaitClosed, so a steadily sending client cannot hold them beyond their limit.

The read sizes remain meaningful as well. RecvExact must never ask for more than is missing, because bytes of a following message have to stay in the socket, so ReceiveSome takes an upper bound and ReceiveExact passes the missing count. The other helpers pass 4096, the size of their present buffers. WaitClosed has no use for the data, so it clears its string before each read and does not accumulate what a talkative client sends.

A test should install a handler that does nothing, send the signal to the waiting thread with pthread_kill, and check that WaitClosed on an open, silent connection does not return before its limit, and that a request sent after the signal is still received whole. For the packet limit, a client that spaces the first byte, the length byte and the body so that each gap is below the timeout but their sum is above it should now get false. The time checks need generous margins, because a loaded machine can delay any of these threads.

@@ -21,6 +21,48 @@
 int MsLeft(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns the events poll reported, or 0 once the time is over or poll itself fails. A signal does
+// not end the wait: it goes on with the time that is left, since poll is never restarted by the
+// system.
+short PollUntil(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, MsLeft(end));
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Closed includes a reset; Nothing means that the time ran out first.
+enum class Arrival { Data, Closed, Nothing };
+
+// Waits for data and appends one read of at most `most` bytes to out. Bytes that are already
+// waiting are taken even when the time is over.
+Arrival ReceiveSome(int fd, std::size_t most, Clock::time_point end, std::string* out) {
+    char buf[65536];
+    const std::size_t want = std::min(sizeof(buf), most);
+    for (;;) {
+        if (PollUntil(fd, POLLIN, end) == 0) return Arrival::Nothing;
+        ssize_t n = ::recv(fd, buf, want, 0);
+        if (n > 0) {
+            out->append(buf, static_cast<std::size_t>(n));
+            return Arrival::Data;
+        }
+        if (n == 0 || errno != EINTR) return Arrival::Closed;
+    }
+}
+
+// RecvExact with a fixed end, so that several reads can share one time limit.
+bool ReceiveExact(int fd, std::size_t length, Clock::time_point end, std::string* out) {
+    out->clear();
+    while (out->size() < length) {
+        // Never asks for more than is missing, so bytes of a following message stay in the socket
+        // for the next call.
+        if (ReceiveSome(fd, length - out->size(), end, out) != Arrival::Data) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,8 +190,8 @@
     const std::string block(65536, 'f');
     std::uint64_t sent = 0;
     while (Clock::now() < end) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, MsLeft(end)) <= 0 || (p.revents & (POLLERR | POLLHUP))) break;
+        const short ready = PollUntil(fd, POLLOUT, end);
+        if (ready == 0 || (ready & (POLLERR | POLLHUP))) break;
         // POLLOUT promises only some room, and a blocking send of the whole block could last
         // beyond the limit.
         ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -162,20 +204,7 @@
 
 // On false, out keeps whatever had arrived. A length of 0 succeeds without touching the socket.
 bool RawPeer::RecvExact(int fd, std::size_t length, std::string* out, int timeoutMs) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    out->clear();
-    char buf[65536];
-    while (out->size() < length) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, MsLeft(end)) <= 0) return false;
-        // Never asks for more than is missing, so bytes of a following message stay in the socket
-        // for the next call.
-        std::size_t want = std::min(sizeof(buf), length - out->size());
-        ssize_t n = ::recv(fd, buf, want, 0);
-        if (n <= 0) return false;
-        out->append(buf, static_cast<std::size_t>(n));
-    }
-    return true;
+    return ReceiveExact(fd, length, Clock::now() + std::chrono::milliseconds(timeoutMs), out);
 }
 
 // Silence, the overall timeout and a closed connection all end it the same way, with what was read
@@ -183,13 +212,10 @@
 std::string RawPeer::RecvUntilQuiet(int fd, int quietMs, int timeoutMs) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string out;
-    char buf[4096];
     while (MsLeft(end) > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, std::min(quietMs, MsLeft(end))) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        // The quiet period starts again with every read, but not with a signal.
+        auto quietEnd = Clock::now() + std::chrono::milliseconds(quietMs);
+        if (ReceiveSome(fd, 4096, std::min(quietEnd, end), &out) != Arrival::Data) break;
     }
     return out;
 }
@@ -198,7 +224,6 @@
 std::string RawPeer::RecvHttpRequest(int fd, int timeoutMs) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string out;
-    char buf[4096];
     for (;;) {
         std::size_t headEnd = out.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
@@ -210,11 +235,7 @@
             if (pos != std::string::npos && pos < headEnd) body = std::strtoul(out.c_str() + pos + 16, nullptr, 10);
             if (out.size() >= headEnd + 4 + body) return out;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (MsLeft(end) == 0 || ::poll(&p, 1, MsLeft(end)) <= 0) return out;
-        ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) return out;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (MsLeft(end) == 0 || ReceiveSome(fd, 4096, end, &out) != Arrival::Data) return out;
     }
 }
 
@@ -222,12 +243,11 @@
 // counts as closed too.
 bool RawPeer::WaitClosed(int fd, int timeoutMs) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buf[4096];
+    std::string dropped;
     while (MsLeft(end) > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, MsLeft(end)) <= 0) return false;
-        ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) return true;
+        dropped.clear();
+        const Arrival arrival = ReceiveSome(fd, 4096, end, &dropped);
+        if (arrival != Arrival::Data) return arrival == Arrival::Closed;
     }
     return false;
 }
@@ -246,22 +266,23 @@
     return out + body;
 }
 
-// The header is read byte by byte because its length is not known beforehand. The timeout applies
-// to each read anew, so the whole call may take longer than timeoutMs.
+// The header is read byte by byte because its length is not known beforehand. All reads share one
+// end, so timeoutMs covers the whole packet, including the wait for its first byte.
 bool RawPeer::ReadMqttPacket(int fd, int timeoutMs, std::uint8_t* firstByte, std::string* body) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string head;
-    if (!RecvExact(fd, 1, &head, timeoutMs)) return false;
+    if (!ReceiveExact(fd, 1, end, &head)) return false;
     *firstByte = static_cast<std::uint8_t>(head[0]);
     std::size_t rem = 0, mult = 1;
     for (int i = 0; i < 4; ++i) {
         std::string b;
-        if (!RecvExact(fd, 1, &b, timeoutMs)) return false;
+        if (!ReceiveExact(fd, 1, end, &b)) return false;
         auto v = static_cast<std::uint8_t>(b[0]);
         rem += (v & 0x7F) * mult;
         mult *= 128;
         if (!(v & 0x80)) break;
     }
-    return RecvExact(fd, rem, body, timeoutMs);
+    return ReceiveExact(fd, rem, end, body);
 }
 
 }  // namespace testkit
